The pick cycle session test writes the transcript line of a message box by hand in each expectation that looks for one. The two questions asked after a pick are spelled out in full twice, and the two refusals repeat the same title and button text. What differs between the checks is hard to see. Make these expectations short and readable, while they still check exactly the same transcript text.

The expectations search the transcript `t` for runs of lines. Six of those lines are message boxes, and all six have the same shape: the title 測点, the text, the buttons with ", system-modal", and the answer. Four of them are the two questions after a pick, written once for `touch #1` and once for `touch #2`. The only difference between these two pairs is the answer to the first question, Yes in one and No in the other, and that single word sits at the end of a long literal. The other two build the same frame around `kNotAnElement` and `kAlreadyPicked`, and each needs a `std::string(...)` wrapper to make the concatenation work.

I put the format in one function, `MessageBoxLine`, which takes the text, the buttons and the answer. On top of it, `QuestionLines` takes only the two answers and returns both question lines in order. Two levels suit the test, because the refusals need a single box while the questions always appear here as a pair. I keep the prompts and the `touch` lines as literals in the test. They carry the element numbers and handles, which are what a reader has to follow, and hiding them in a helper would make the sequence harder to check. Splitting each sequence into separate `Contains` calls would also be shorter, but it would lose the check that the lines follow one another directly.

The strings must come out identical. For the first pick, the present literal holds "message box [測点] この図形でよいですか？ (Yes/No, system-modal) -> Yes" and then the line for 次の図形を選択しますか？, also answered Yes, each ended by a newline. `QuestionLines("Yes", "Yes")` returns those same two lines. For `touch #2`, `QuestionLines("No", "Yes")` gives the first question with "-> No" and the second with "-> Yes", again as the literal has it. For a refusal, `MessageBoxLine(kNotAnElement, "OK", "OK")` gives the title, the refusal text and " (OK, system-modal) -> OK" with its newline, which is what the concatenation builds today.

`MessageBoxLine` always writes ", system-modal", because each box in these expectations is one. The transcript adds that mark only for such boxes, so the comment on the function says which kind it covers. A flag for the other kind would have no use in these checks. The refusal constants already concatenate with a `std::string`, so they should convert to the `const std::string&` parameter without a wrapper at the call.

No new test is needed, since the expectations themselves pin down the helpers: a wrong space, bracket or newline would make `Contains` return false. The number of checks stays at four in this block, and the first one still prints the whole transcript when it fails.

@@ -56,6 +56,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// The transcript's line for a system-modal message box of 測点 and the button pressed.
+std::string MessageBoxLine(const std::string& text, const std::string& buttons,
+                           const std::string& answer) {
+  return "message box [測点] " + text + " (" + buttons + ", system-modal) -> " + answer + "\n";
+}
+
+// The transcript's lines for the two questions after a pick, with their answers.
+std::string QuestionLines(const std::string& thisOne, const std::string& another) {
+  return MessageBoxLine("この図形でよいですか？", "Yes/No", thisOne) +
+         MessageBoxLine("次の図形を選択しますか？", "Yes/No", another);
+}
+
 // Picks the elements with these handles in order, answering Yes to both questions
 // (No to the second one after the last).
 std::string Picks(std::initializer_list<int> handles) {
@@ -98,23 +110,14 @@
                               "click Cancel\n");
   ASSERT_EQ(cad::kExitOk, run.result.outcome.status) << run.result.outcome.error;
   const std::string& t = run.result.transcript;
-  EXPECT_TRUE(Contains(t,
-                       "prompt: 1番目の要素を指示して下さい\n"
-                       "touch #1\n"
-                       "message box [測点] この図形でよいですか？ (Yes/No, system-modal) -> Yes\n"
-                       "message box [測点] 次の図形を選択しますか？ (Yes/No, system-modal) -> Yes\n"
-                       "prompt: 2番目の要素を指示して下さい\n"
-                       "touch #4\n"))
+  EXPECT_TRUE(Contains(t, "prompt: 1番目の要素を指示して下さい\ntouch #1\n" +
+                              QuestionLines("Yes", "Yes") +
+                              "prompt: 2番目の要素を指示して下さい\ntouch #4\n"))
       << t;
-  EXPECT_TRUE(Contains(
-      t, std::string("message box [測点] ") + kNotAnElement + " (OK, system-modal) -> OK\n"));
-  EXPECT_TRUE(Contains(
-      t, std::string("message box [測点] ") + kAlreadyPicked + " (OK, system-modal) -> OK\n"));
-  EXPECT_TRUE(Contains(t,
-                       "touch #2\n"
-                       "message box [測点] この図形でよいですか？ (Yes/No, system-modal) -> No\n"
-                       "message box [測点] 次の図形を選択しますか？ (Yes/No, system-modal) -> Yes\n"
-                       "prompt: 2番目の要素を指示して下さい\n"));
+  EXPECT_TRUE(Contains(t, MessageBoxLine(kNotAnElement, "OK", "OK")));
+  EXPECT_TRUE(Contains(t, MessageBoxLine(kAlreadyPicked, "OK", "OK")));
+  EXPECT_TRUE(Contains(t, "touch #2\n" + QuestionLines("No", "Yes") +
+                              "prompt: 2番目の要素を指示して下さい\n"));
   EXPECT_TRUE(Contains(t, "prompt cleared\ndialog Form1 \"測点\" shown\n"));
   // Cancel: loopend, nothing drawn.
   EXPECT_TRUE(Contains(t, "action: click Cancel\nnote: loopend\n"));
